When `KV7_LINK` is malformed, `link_setup` prints the same line for every mistake: the accepted forms and the whole text. Someone who sets `host:70000`, `join:[fd00::1`, or `join:` with no address has to work out alone which part is wrong, while the link stays off. After that line, please also say what is wrong with the setting and quote the offending part when there is one. The existing line must stay as it is. `link_parse_env` must keep its signature, accept and refuse the same texts, and still leave the caller's variables untouched on refusal.

When `KV7_LINK` is set but malformed, `link_setup` prints that it expected `host[:port]`, `join:address[:port]` or `off`, followed by the text it got, and then keeps the link off. That line is correct but says nothing about the cause. The user sees the grammar and their own input side by side and has to find the difference, which is hard when the text looks right, as it does with a port that is one digit too long.

The cause is that the parsing code discards what it knows. `ParsePort` returns a plain `false` whether the first character is not a digit, text is left over after the number, or the number is outside 1 to 65535. `CopyAddress` returns the same `false` for an empty address and for one that does not fit. `link_parse_env` then turns each of these into 0, and adds its own zeros for an unclosed bracket and for an unknown word. By the time `link_setup` reports the problem, only "refused" is left.

So the reason has to be recorded where the check fails. I want a small `Refusal` record holding the reason in words, plus a pointer and a length for the part of the text it concerns. A helper, `Refuse`, fills the record and returns `false`, so each failing check stays a single return statement. The length is needed because the offending part does not always run to the end of the text: an address that is too long may be followed by a colon and a port.

One alternative is to have `link_setup` examine the text again after a refusal and guess what went wrong. That would put the grammar in two places, and the explanation could drift away from the decision. Another is to print directly from `ParsePort` and `CopyAddress`, but then every call to `link_parse_env` that fails in either of them would write to stderr, and that function is also called by tests that only want a yes or no. Recording the reason and letting `link_setup` print it avoids both problems.

`link_parse_env` is declared in the header with C linkage, and its signature has to stay. I therefore move its body into a static `ParseLink`, which takes the same arguments plus the refusal. `link_parse_env` keeps its null and zero-size checks, calls `ParseLink` with a local `Refusal` that it ignores, and returns 1 or 0 as before. `link_setup` calls `ParseLink` directly, because it needs the reason.

The join branch is the densest part of the parser: the bracketed form, the `address:port` form and the bare address share nested conditions in which several failures collapse into one `return 0`. Giving each failure its own reason inside that nesting would make it worse. I move the branch into `ParseTarget`, where every failure returns early. The rule that exactly one colon separates a port, while two or more mean an IPv6 address without one, stays the same and keeps its comment.

For ports I separate three cases: nothing after the colon, something that is not a decimal number, and a number outside 1 to 65535. The present code checks the first character for a digit and then looks at where `strtoul` stopped. Comparing `strspn` over the ten digits with the text's length accepts the same texts, because a text that starts with a digit and that `strtoul` uses up completely in base 10 consists of digits only. It also makes the end pointer unnecessary. A number too large for `strtoul` still comes back as `ULONG_MAX` and now lands in the range case, which is the right explanation for it.

Take `host:70000`. Today `ParsePort` reads 70000, finds it above 65535 and returns `false`, and the user gets only the line with the expected forms and `host:70000`. With the new code the same line appears, followed by `KV7_LINK: the port is not within 1 to 65535: "70000"`. In both cases the mode ends as `LINK_OFF` and the port as `LINK_DEFAULT_PORT`.

Take `join:[fd00::1]7000`, where the colon after the bracket was forgotten. Today the address `fd00::1` is copied, then the character after the bracket is `7`, which is neither the end of the text nor a colon, so the result is 0. The new code refuses it at the same point, but the second line says that only a colon and a port may follow the closing bracket and quotes `7000`. For `join:[fd00::1` the reason is the unclosed bracket and the quoted part is `[fd00::1`.

When something is missing there is nothing useful to quote, and an empty pair of quotes would only confuse. A refusal with length 0 is therefore printed as the bare reason. This covers `host:`, `join:`, `join:[]` and `join::7000`. The word `join` without a colon currently falls through to the same 0 as an unknown word. I send it down the join path with an empty address, so it is reported as a missing address, which is most likely what the user forgot. It is still refused.

If a text has two faults, the first one found is reported. In the join forms the address is checked before the port, so `join::0` complains about the missing address. Collecting every fault would need a list of refusals for little benefit, because the user fixes the first one and runs again. Text that matches no mode, such as `hosts`, is reported as an unknown link mode with the whole text quoted, since no single part of it can be blamed.

The quoted part points into the text passed to `ParseLink`, which in `link_setup` is the value returned by `getenv`. It is printed straight after the refusal, with no change to the environment in between, so the pointer is still valid. I print it with a precision taken from the length, because it need not be terminated where it ends. The `Refusal` in `link_setup` starts zeroed, although the branch that prints it is reached only after `ParseLink` has filled it.

The order of writes matters as much as the reasons. `ParseLink` still works on the locals `m`, `p` and `a`, and stores into `mode`, `port` and `address` only after every check has passed. The address limit is still the smaller of the caller's buffer and the local one. With an 8-byte buffer, `join:1234567` is accepted because its address has 7 characters, and `join:12345678` is refused, exactly as today.

The existing `link_parse_env` cases should pass unchanged, and they are the main guard that no text changes sides. New tests should capture stderr around `link_setup` with one malformed value per reason, and check that the old line is still there and that the second line names the right reason and part. I would include `join:peer:7000x` for a part that is not a number, `join:` for a reason without quotes, and a valid `host:7000` that prints neither line.

@@ -15,6 +15,20 @@
 static char g_identity[96];
 static int g_set_up;
 static int32_t g_mode; // the mode in effect
+
+// Why a link text is refused: the reason in words and the part of the text it is about. The part
+// points into that text and has length 0 when something is missing.
+struct Refusal {
+    const char *reason;
+    const char *part;
+    size_t length;
+};
+
+// Fills in the refusal and returns false, so that a failed check is a single return.
+static bool Refuse(Refusal *refusal, const char *reason, const char *part, size_t length) {
+    *refusal = {reason, part, length};
+    return false;
+}
 
 // Configures the link, or turns it off when it refuses the settings.
 static void Configure(int32_t mode, const char *address, int32_t port) {
@@ -35,32 +49,57 @@
 }
 
 // A port: decimal digits only, using up the whole text, 1 to 65535.
-static bool ParsePort(const char *text, int32_t *port) {
-    // strtoul would also take leading blanks and a sign, so the first character has to be a digit.
-    if (text[0] < '0' || text[0] > '9') return false;
-    char *end = nullptr;
-    const unsigned long v = strtoul(text, &end, 10);
-    // A number too large for strtoul comes back as ULONG_MAX and fails the upper limit; "7000x"
-    // fails because text is left over.
-    if (*end != '\0' || v < 1 || v > 65535) return false;
+static bool ParsePort(const char *text, int32_t *port, Refusal *refusal) {
+    const size_t length = strlen(text);
+    if (length == 0) return Refuse(refusal, "the port after the colon is missing", text, length);
+    // strtoul would also take leading blanks, a sign and the number at the start of "7000x", so
+    // the text has to consist of digits.
+    if (strspn(text, "0123456789") != length)
+        return Refuse(refusal, "the port is not a decimal number", text, length);
+    // A number too large for strtoul comes back as ULONG_MAX and fails the upper limit.
+    const unsigned long v = strtoul(text, nullptr, 10);
+    if (v < 1 || v > 65535) return Refuse(refusal, "the port is not within 1 to 65535", text, length);
     *port = (int32_t)v;
     return true;
 }
 
 // Refuses an empty or too long address instead of cutting it, since a shortened one would name
 // another host.
-static bool CopyAddress(const char *begin, size_t length, char *address, size_t size) {
-    if (length == 0 || length >= size) return false;
+static bool CopyAddress(const char *begin, size_t length, char *address, size_t size, Refusal *refusal) {
+    if (length == 0) return Refuse(refusal, "the address to join is missing", begin, length);
+    if (length >= size) return Refuse(refusal, "the address is too long", begin, length);
     memcpy(address, begin, length);
     address[length] = '\0';
     return true;
 }
 
+// What follows "join:": an address or a name, with or without a port. The port is left alone when
+// the text has none.
+static bool ParseTarget(const char *rest, char *address, size_t size, int32_t *port, Refusal *refusal) {
+    if (rest[0] == '[') {
+        const char *close = strchr(rest, ']');
+        if (!close) return Refuse(refusal, "the bracket before the address is not closed", rest, strlen(rest));
+        if (!CopyAddress(rest + 1, (size_t)(close - rest - 1), address, size, refusal)) return false;
+        // After the closing bracket the text must either end or go on with a colon and a valid
+        // port.
+        if (close[1] == '\0') return true;
+        if (close[1] != ':')
+            return Refuse(refusal, "only a colon and a port may follow the closing bracket", close + 1,
+                          strlen(close + 1));
+        return ParsePort(close + 2, port, refusal);
+    }
+    const char *colon = strchr(rest, ':');
+    // Exactly one colon separates a port. With two or more, the whole text is taken as an IPv6
+    // address, which needs brackets to carry a port.
+    if (!colon || strchr(colon + 1, ':')) return CopyAddress(rest, strlen(rest), address, size, refusal);
+    return CopyAddress(rest, (size_t)(colon - rest), address, size, refusal) && ParsePort(colon + 1, port, refusal);
+}
+
 // Works on local values and writes the results only at the end, so a refused text leaves the
 // caller's variables untouched. "host:7000" gives LINK_HOST with port 7000; "join:name" gives
 // LINK_JOIN with the default port.
-extern "C" int link_parse_env(const char *text, int32_t *mode, char *address, size_t address_size, int32_t *port) {
-    if (!text || !mode || !address || address_size == 0 || !port) return 0;
+static bool ParseLink(const char *text, int32_t *mode, char *address, size_t address_size, int32_t *port,
+                      Refusal *refusal) {
     int32_t m = LINK_OFF, p = LINK_DEFAULT_PORT;
     char a[256] = "";
     if (strcmp(text, "off") == 0) {
@@ -68,37 +107,30 @@
     } else if (strcmp(text, "host") == 0) {
         m = LINK_HOST;
     } else if (strncmp(text, "host:", 5) == 0) {
-        if (!ParsePort(text + 5, &p)) return 0;
+        if (!ParsePort(text + 5, &p, refusal)) return false;
         m = LINK_HOST;
-    } else if (strncmp(text, "join:", 5) == 0 && text[5]) {
-        const char *rest = text + 5;
+    } else if (strcmp(text, "join") == 0 || strncmp(text, "join:", 5) == 0) {
+        // "join" alone goes on with an empty address, which is refused as a missing one.
+        const char *rest = text[4] == ':' ? text + 5 : text + 4;
         // The smaller of the two sizes is the limit, so the final copy into address cannot cut
         // anything.
         const size_t cap = address_size < sizeof a ? address_size : sizeof a;
-        if (rest[0] == '[') {
-            const char *close = strchr(rest, ']');
-            if (!close || !CopyAddress(rest + 1, (size_t)(close - rest - 1), a, cap)) return 0;
-            // After the closing bracket the text must either end or go on with a colon and a valid
-            // port.
-            if (close[1] != '\0' && (close[1] != ':' || !ParsePort(close + 2, &p))) return 0;
-        } else {
-            const char *colon = strchr(rest, ':');
-            // Exactly one colon separates a port. With two or more, the whole text is taken as an
-            // IPv6 address, which needs brackets to carry a port.
-            if (colon && !strchr(colon + 1, ':')) { // address:port
-                if (!CopyAddress(rest, (size_t)(colon - rest), a, cap) || !ParsePort(colon + 1, &p)) return 0;
-            } else if (!CopyAddress(rest, strlen(rest), a, cap)) { // IPv6 address without a port, or a name
-                return 0;
-            }
-        }
+        if (!ParseTarget(rest, a, cap, &p, refusal)) return false;
         m = LINK_JOIN;
     } else {
-        return 0;
+        return Refuse(refusal, "unknown link mode", text, strlen(text));
     }
     *mode = m;
     *port = p;
     snprintf(address, address_size, "%s", a);
-    return 1;
+    return true;
+}
+
+// The yes or no of ParseLink, for callers that do not need the reason of a refusal.
+extern "C" int link_parse_env(const char *text, int32_t *mode, char *address, size_t address_size, int32_t *port) {
+    if (!text || !mode || !address || address_size == 0 || !port) return 0;
+    Refusal refusal = {};
+    return ParseLink(text, mode, address, address_size, port, &refusal) ? 1 : 0;
 }
 
 // The link settings of the record: a mode or port out of range falls back to
@@ -133,12 +165,18 @@
     int32_t mode = LINK_OFF, port = LINK_DEFAULT_PORT;
     const char *address = "";
     char env_address[256] = "";
+    Refusal refusal = {};
     if (!EnvSet("KV7_LINK")) {
         if (record) RecordSettings(record, &mode, &address, &port);
-    } else if (link_parse_env(getenv("KV7_LINK"), &mode, env_address, sizeof env_address, &port)) {
+    } else if (ParseLink(getenv("KV7_LINK"), &mode, env_address, sizeof env_address, &port, &refusal)) {
         address = env_address;
     } else {
         fprintf(stderr, "KV7_LINK: expected host[:port], join:address[:port] or off, not \"%s\"\n", getenv("KV7_LINK"));
+        // The part may end before the text does, so its length limits what is printed.
+        if (refusal.length > 0)
+            fprintf(stderr, "KV7_LINK: %s: \"%.*s\"\n", refusal.reason, (int)refusal.length, refusal.part);
+        else
+            fprintf(stderr, "KV7_LINK: %s\n", refusal.reason);
         mode = LINK_OFF;
         port = LINK_DEFAULT_PORT;
     }
